Help text can wrap in the middle of a word when the markup changes inside it. A full stop straight after a link, or the rest of a partly bold word, can land alone on the next line although nothing separates it from the text before it. Likewise, a space that opens a run can be pushed to the start of a line and indent it. A word that fits on one line should stay whole however its markup is divided, and its trailing spaces should go with it. A word too wide for a line should keep wrapping as it does today.

The layout decides where to wrap inside the loop over `block.runs`. For each run it calls `Words(run.text)`, measures each result, and calls `line.Break(style)` when `line.X() + wordWidth` exceeds `line.Right()` and the pen has left the left edge. The decision therefore covers one string from one run at a time. Nothing in that loop remembers whether the previous run ended in the middle of a word.

That is wrong because a run boundary is a change of style or link, not a place where a reader expects a line to end. A link followed by a full stop is two runs but one word. The same goes for a word of which only the first half is bold. When the second part does not fit, the present check happily breaks between the two parts, as if there were a space.

Take 6-pixel characters, a left edge of 4 and a right edge of 64. The runs are 'aaaa ', a link 'bbbbb' and a plain '.'. Today 'aaaa ' ends at 34 and the link ends exactly at 64, so both fit on the first line. The full stop would end at 70, so the loop breaks and places it alone at x 4 on the second line.

Leading spaces show the same fault in another form. `Words` turns ' cc' into ' ' and 'cc'. With the runs 'aaaa bbbbb' and ' cc', the first run ends at 64, and the lone space then wraps. The second line starts with that space at x 4, and 'cc' follows at x 10, so the line looks slightly indented. If the same text were a single run, 'bbbbb ' would be 36 wide, would not fit after 34, and would wrap as a unit.

So the rule I want is that the wrap decision is made for a complete word, with its trailing spaces, whichever runs it comes from. A word is only known to be complete when the next text starts a new one, or when the line or block ends. That means something has to hold the pieces until then, and it has to hold each piece's own style and link, because those still differ within the word.

I put this in a small class, `WordWrapper`, which sits between the constructor and `LineBuilder`. `LineBuilder` keeps its job of opening lines and placing segments at the pen, and the new class decides which line a word goes on. I could put the pending word inside `LineBuilder` instead, but then its placing functions would exist beside a buffer that they bypass, and it would be less clear which of them may be called directly.

Another option is to merge the runs of a block into one string before splitting it, with a table of style ranges. That finds word boundaries easily, but each word then has to be cut up again along the ranges for measuring and placing. Looking ahead to the next run from inside the loop is no better, since a word can span three or more runs. Holding the pieces handles any number of them with one rule.

The boundary rule needs care. A new piece starts a new word only when the held word already ends in a space and the piece does not begin with one. So 'bbbb' followed by ' ' is one word, 'bbbb ' followed by 'cccc' is two, and 'bbbb' followed by '.' is one. Within a single run the splitter already cuts after each group of spaces, so its pieces are separated exactly as now, and text without markup wraps where it does today.

With that rule the first example changes as wanted. The link and the full stop form a word 36 wide, which fits within the 60 pixels between the edges but not after x 34. The line ends before the link, and the second line holds 'bbbbb' at x 4 and '.' at x 34. In the second example 'bbbbb' and the space also move down together, and 'cc' follows them at x 40, just as in a single run.

Joining pieces has one cost that I do not want to accept. Two 48-pixel pieces with no space between them make a word of 96 pixels, and no line here is wider than 60. If such a word were always kept whole, it would overflow, whereas today the second piece goes to the next line. So when the word is wider than the space between the edges, `Flush` tests each piece separately. That is the present check, and it gives the present result for these words, including the overflow of a single piece that is itself too wide.

The held word must also be placed before a line ends for another reason. A "\n" run and the end of a block both call `Break`, so I give `WordWrapper` its own `Break`, which first places what is held and then calls the one in `LineBuilder`. The constructor uses only that version, which removes the chance of forgetting a flush at one of the two spots. With nothing held, `Flush` returns at once, so a blank line or an empty block still gets its plain break.

A held piece refers to the text and link of its run instead of copying them. The runs belong to the `document` parameter, which lives longer than the wrapper that is created for each block, so this is safe. Each piece is still measured on its own with its own style, as now. The word width is the sum of those measurements, which matches how the pen advances when the pieces are placed.

For callers the interface stays as it is. The viewer window passes scrolled coordinates to `LinkAt`, and an existing test looks up a link in a list item and an empty link on its left. Each piece keeps its own link when it is placed, so a full stop that moves with a link does not become part of it. What changes is which line some words are on, and with that the later positions and the total height in documents where the wrapping differs.

A test should pin down the link with its full stop, checking that both segments are on the second line and that only the first carries the link. It should also compare the line breaks of 'aaaa bbbbb cc' as one run and as two runs divided before the space. A third case should give the two 48-pixel pieces and expect them on separate lines. I also rename `Words` to `Pieces`, because its results are not always whole words, and bring the comments in line with that.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed document into positioned lines for a given width. The constructor walks the
- * blocks, records each block's top, and feeds each run's words to a LineBuilder. The LineBuilder
+ * blocks, records each block's top, and feeds each run's text piece by piece to a WordWrapper, which
+ * joins the pieces of a word and picks its line on a LineBuilder. The LineBuilder
  * shares the constructor's running y, so line positions, block tops and the total height all come
  * from one value. List items get a hanging marker, and each block ends with a break and a gap.
  * LinkAt hit-tests the finished lines.
@@ -14,7 +15,8 @@
 namespace {
 
 // Lines open lazily: the first Place or Mark pushes one at y with height 0, and each segment then
-// raises that height to its style's line height.
+// raises that height to its style's line height. Place puts text at the pen even past the right
+// edge; where a line wraps is up to the WordWrapper.
 class LineBuilder {
  public:
   LineBuilder(std::vector<HelpLine>& lines, int& y, int left, int right,
@@ -77,24 +79,79 @@
   bool open_ = false;
 };
 
-// Splits text into words, each with the spaces that follow it.
-std::vector<std::u16string_view> Words(std::u16string_view text) {
-  std::vector<std::u16string_view> words;
+// Holds a word until its end is known, then places it on the LineBuilder. One word can come from
+// several runs, such as a link and the full stop after it, and its line can only be chosen from the
+// width of all its pieces.
+class WordWrapper {
+ public:
+  explicit WordWrapper(LineBuilder& line) : line_(line) {}
+
+  // Takes the next piece, which must not be empty. It belongs to the held word unless that word
+  // already has its trailing spaces and the piece starts with something else: 'bbbb' then ' ' is
+  // one word, 'bbbb ' then 'cccc' is two. text and link must outlive the wrapper.
+  void Add(std::u16string_view text, int width, const HelpStyle& style, const std::u16string& link) {
+    if (!pieces_.empty() && pieces_.back().text.back() == u' ' && text.front() != u' ') Flush();
+    pieces_.push_back({text, width, style, &link});
+    width_ += width;
+  }
+
+  // Places the held word and ends the line after it.
+  void Break(const HelpStyle& style) {
+    Flush();
+    line_.Break(style);
+  }
+
+ private:
+  struct Piece {
+    std::u16string_view text;
+    int width;
+    HelpStyle style;
+    const std::u16string* link;
+  };
+
+  // A word that fits between the edges goes on one line. A wider one wraps between its pieces
+  // where it has to, and a single piece wider than the line overflows on a line of its own.
+  void Flush() {
+    if (pieces_.empty()) return;
+    if (width_ <= line_.Right() - line_.Left()) WrapFor(width_, pieces_.front().style);
+    for (const Piece& piece : pieces_) {
+      WrapFor(piece.width, piece.style);
+      line_.Place(std::u16string(piece.text), piece.width, piece.style, *piece.link);
+    }
+    pieces_.clear();
+    width_ = 0;
+  }
+
+  // Wraps only once the pen has left the left edge. Trailing spaces count toward the width: from
+  // left 4 to right 64, 'aaaa bbbb ' in 6-pixel characters ends exactly at 64 and still fits.
+  void WrapFor(int width, const HelpStyle& style) {
+    if (line_.X() + width > line_.Right() && line_.X() > line_.Left()) line_.Break(style);
+  }
+
+  LineBuilder& line_;
+  std::vector<Piece> pieces_;
+  int width_ = 0;
+};
+
+// Splits the text of one run after each group of spaces. The first and last piece may be parts of
+// words that reach into the neighbouring runs.
+std::vector<std::u16string_view> Pieces(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(u' ', start);
     if (end == std::u16string_view::npos) {
       end = text.size();
     } else {
-      // Leading spaces become a word of their own: ' bold' gives ' ' and 'bold'; empty text gives
-      // no words.
+      // Leading spaces become a piece of their own: ' bold' gives ' ' and 'bold', so that the space
+      // can join the word before it; empty text gives no pieces.
       end = text.find_first_not_of(u' ', end);
       if (end == std::u16string_view::npos) end = text.size();
     }
-    words.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
+  return pieces;
 }
 
 // Digits are built from the right, so 12 gives '12. '; a number of 0 or less gives the bullet.
@@ -117,6 +174,7 @@
     const int left = kMargin + depth * kIndent;
     const int right = std::max(left + 1, width - kMargin);
     LineBuilder line(lines_, y, left, right, lineHeight);
+    WordWrapper words(line);
     const int heading = block.kind == HelpBlockKind::kHeading ? block.level : 0;
     if (block.kind == HelpBlockKind::kListItem) {
       // The marker hangs in the indent to the left of the item's first line.
@@ -127,19 +185,15 @@
     for (const HelpRun& run : block.runs) {
       const HelpStyle style{run.bold || heading > 0, run.italic, heading};
       if (run.text == u"\n") {
-        line.Break(style);
+        words.Break(style);
         continue;
       }
-      for (std::u16string_view word : Words(run.text)) {
-        const int wordWidth = measure(word, style);
-        // Wraps only once the pen has left the left edge, so a word wider than the line stays on a
-        // line of its own and overflows. Trailing spaces count toward the width: from left 4 to
-        // right 64, 'aaaa bbbb ' ends exactly at 64 and still fits.
-        if (line.X() + wordWidth > line.Right() && line.X() > line.Left()) line.Break(style);
-        line.Place(std::u16string(word), wordWidth, style, run.link);
+      // The last piece stays held, as the next run may carry on the same word.
+      for (std::u16string_view piece : Pieces(run.text)) {
+        words.Add(piece, measure(piece, style), style, run.link);
       }
     }
-    line.Break(HelpStyle{heading > 0, false, heading});
+    words.Break(HelpStyle{heading > 0, false, heading});
     // A heading with 20-pixel lines therefore puts the next block 26 below its own top.
     y += heading > 0 ? 6 : 4;
   }
